The routing daemons' test for hostile settings stores all its bad values together, so one refusal can hide another. With the WAN interface name refused, the WAN's RIP version is never read. The BGP peer's address and AS number are bad at the same time, so either check alone drops the peer. A lost check on one value could go unnoticed.

Please have the test also try each hostile value alone among good settings, and fail if that value affects no file. Cover a link description with a carriage return too. The existing all-at-once checks must stay.

The test loads a store that holds a valid local AS, writes every row of `hostile` over it, and builds the five daemon files once. The loop that follows then looks for the words "password" and "evil" in those texts. That proves the combination is harmless. It does not prove that each row is checked, because a builder may never get as far as reading a value when something it depends on has already been refused.

The clearest case is the BGP peer. `routing_bgp_neighbor_ip` is "10.0.0.1" followed by the `evil` text, and `routing_bgp_neighbor_as` is "65002" followed by the same text. The valid "65002" passed to `load` is overwritten at once, so it has no effect. If `bgpd_conf_text` lost its check of the address but kept the one of the AS, it would probably still leave out the whole peer because of the AS. The file would then be the same as today and the test would pass.

The WAN rows have the same problem. `wan_ifname` is "vlan2 password evil", which is refused, so the RIP file names no WAN. Nothing is then left for `dr_wan_rx` to apply to, and its hostile value "1 2" plus `evil` is probably never looked at. The row looks like coverage but contributes nothing.

The cure is to run each hostile value by itself with everything around it valid. I keep the combined run, because it still shows that many refusals together leave usable files, and the exact expectations after the loop are written for it. Splitting the table into hand-picked groups that do not interfere would also work, but whoever adds a row would have to know every dependency between settings. One value at a time needs no such knowledge.

This needs a set of good settings, called `good`, which has a valid value for each hostile key and the switches that make the builders read them. `load` already supplies a usable `wan_ifname` and `wan_netmask`, so these two are not repeated. The rows in `hostile` that were never hostile, such as `wlan0_mode`, the enable flags, `wl_wds1_ospf` and `eth1_netmask`, move to `good`. After that, `hostile` contains only values that must be refused, and the loop over single values can treat every row alike.

Searching for forbidden words is not enough on its own, since a value that is never read also leaves no trace. I therefore build the files once from `good` alone and require each single hostile value to make at least one of the five texts differ from that. For the peer address, the clean BGP file has the peer and the file with the bad address does not, so they differ. If a later change to `good` disabled the link or the peer that a row depends on, the comparison would fail and name the key. Only the texts are compared, because the names carry a prefix for the run and would always differ.

One good value needs care. The hostile `olsrd_hna` begins with the valid line "10.1.0.0 255.255.0.0" before its bad second line. The builder may drop the whole setting or only the bad line, and I do not want to rely on either. With the same network in `good`, the second behaviour would give an identical file and a false failure. So `good` uses "10.2.0.0 255.255.255.0", and the text differs in both cases.

I also add a hostile description for the first WDS link, "roof\rpassword evil". The shared `evil` text starts with a line feed, so it does not try a carriage return, although the loop checks that no text contains one. `frr_comment_ok` is documented to refuse control bytes, so the description should simply be missing. In the combined run this row is hidden, because the name of that link is hostile too. It takes effect only in its own run, where the name is "wds0.1".

To avoid a second copy of the text checks, the files of the single runs are appended to the same `files` vector that the existing loop goes through. The combined files come first, so the indexes 0, 2 and 4 used after the loop still mean ripd, ospf6d and olsrd of that run. The names become strings such as "dr_wan_rx: ripd", so a failure trace shows both the key and the daemon. `load` runs again before each value because it empties the store, which keeps one row from leaking into the next.

With the peer address as input, the present lines build a BGP file in which both peer settings are bad, and it cannot tell which check removed the peer. The new lines also build one with the bad address beside AS "65002". A builder that copied the address unchecked would then write "password" into the file, and the loop would report it under "routing_bgp_neighbor_ip: bgpd". No builder has to change, because each value is already expected to be refused on its own.

@@ -389,16 +389,29 @@
     EXPECT_EQ(t.rfind("DebugLevel\t0\n", 0), 0u) << "the generated file in its place";
 }
 
-// Every value a file takes from the settings, each hostile at once: no
-// file gains a directive, and every value that was refused is simply
-// missing (the rest of the file stands).
+// Every value a file takes from the settings, hostile all at once and then
+// each alone among good ones: no file gains a directive, and every value
+// that was refused is simply missing (the rest of the file stands).
 TEST(RoutingConf, HostileValuesAddNoDirective)
 {
     // Starts with a line break, so a value copied unchecked would open a line of its own. The
     // words "password" and "evil" are what the loop below looks for.
     const char *evil = "\npassword evil";
-    // The valid entries in between, such as wlan0_mode and the enable flags, are needed to reach
-    // the hostile ones: a disabled link would never have its name or description read.
+    // A valid value for each hostile key (load() itself gives the WAN name and netmask), and the
+    // switches needed to reach it: a disabled link would never have its name or description read.
+    // The HNA network is not the one in the hostile text, so the two files differ in any case.
+    const Settings good = {
+        {"dr_lan_tx", "2"},          {"dr_wan_rx", "1 2"},
+        {"routing_bgp_as", "65001"}, {"routing_bgp_neighbor_ip", "10.0.0.1"}, {"routing_bgp_neighbor_as", "65002"},
+        {"wlan0_mode", "ap"},        {"wlan0_wds1_enable", "1"},              {"wlan0_wds1_if", "wds0.1"},
+        {"wlan0_wds1_desc", "roof"}, {"wlan0_wds2_enable", "1"},              {"wlan0_wds2_if", "wds0.2"},
+        {"wlan0_wds2_desc", "barn"}, {"wlan0_wds2_ospf", "5"},                {"wl_wds1_ospf", "-1"},
+        {"wl_wds1_if", "wds0.1"},    {"router_name", "tavrel"},               {"eth1_bridged", "0"},
+        {"eth1_ipaddr", "172.16.0.1"}, {"eth1_netmask", "255.255.0.0"},       {"olsrd_pollsize", "0.1"},
+        {"olsrd_lqfisheye", "1"},    {"olsrd_lqaging", "0.1"},                {"olsrd_coverage", "7"},
+        {"olsrd_hysteresis", "0"},   {"olsrd_lqlevel", "2"},                  {"olsrd_hna", "10.2.0.0 255.255.255.0"},
+        {"olsrd_interfaces", "wlan0>2.0>20.0>5.0>300.0>5.0>300.0>5.0>300.0>1.0"},
+    };
     std::vector<std::pair<std::string, std::string>> hostile = {
         {"wan_ifname", "vlan2 password evil"},
         {"dr_lan_tx", std::string("2") + evil},
@@ -406,39 +419,49 @@
         {"routing_bgp_neighbor_ip", std::string("10.0.0.1") + evil},
         {"routing_bgp_neighbor_as", std::string("65002") + evil},
         {"wan_netmask", std::string("255.255.255.0") + evil},
-        {"wlan0_mode", "ap"},
-        {"wlan0_wds1_enable", "1"},
         {"wlan0_wds1_if", std::string("wds0.1") + evil},
-        {"wlan0_wds2_enable", "1"},
-        {"wlan0_wds2_if", "wds0.2"},
+        {"wlan0_wds1_desc", "roof\rpassword evil"},
         {"wlan0_wds2_desc", std::string("roof") + evil},
         {"wlan0_wds2_ospf", std::string("5") + evil},
-        {"wl_wds1_ospf", "-1"},
         {"wl_wds1_if", "wds0.1!password"},
         {"router_name", std::string("r") + evil},
-        {"eth1_bridged", "0"},
         {"eth1_ipaddr", std::string("172.16.0.1") + evil},
-        {"eth1_netmask", "255.255.0.0"},
         {"olsrd_pollsize", "0.1\nLoadPlugin \"/tmp/evil.so\""},
         {"olsrd_lqaging", "1 password"},
         {"olsrd_coverage", "7\npassword evil"},
         {"olsrd_interfaces", "wlan0\"\nLoadPlugin>2>2>2>2>2>2>2>2>1 eth1>2\n>2>2>2>2>2>2>2>1"},
         {"olsrd_hna", "10.1.0.0 255.255.0.0\nLoadPlugin \"/tmp/evil.so\""},
     };
+    // The files from the store as it is at the call. The order matters: the checks after the loop
+    // pick ripd, ospf6d and olsrd of the first run by the indexes 0, 2 and 4.
+    auto build = [](const std::string &run) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {run + ": ripd", ripd()},
+            {run + ": bgpd", bgpd()},
+            {run + ": ospf6d", ospf6d_conf_text(1)},
+            {run + ": ospfd", ospfd_conf_text("lo br0 vlan2 eth1", "br0")},
+            {run + ": olsrd", olsrd_conf_text()},
+        };
+    };
     // Comes first because load() empties the store. The local AS stays valid, as bgpd would
     // otherwise refuse the whole file and its peer and network values would go untested.
-    load({{"routing_bgp_as", "65001"}, {"routing_bgp_neighbor_as", "65002"}});
+    load(good);
+    const auto clean = build("good");
     for (const auto &kv : hostile)
         nvram_set(kv.first.c_str(), kv.second.c_str());
-    // The order matters: the checks after the loop pick ripd, ospf6d and olsrd by the indexes 0, 2
-    // and 4.
-    std::vector<std::pair<const char *, std::string>> files = {
-        {"ripd", ripd()},
-        {"bgpd", bgpd()},
-        {"ospf6d", ospf6d_conf_text(1)},
-        {"ospfd", ospfd_conf_text("lo br0 vlan2 eth1", "br0")},
-        {"olsrd", olsrd_conf_text()},
-    };
+    auto files = build("all at once");
+    // One refusal can hide another: a peer needs both its address and its AS. Alone among good
+    // values each one must change some file, or it was never read and its row proves nothing.
+    for (const auto &kv : hostile) {
+        load(good);
+        nvram_set(kv.first.c_str(), kv.second.c_str());
+        const auto alone = build(kv.first);
+        bool changed = false;
+        for (size_t i = 0; i < alone.size(); i++)
+            changed = changed || alone[i].second != clean[i].second;
+        EXPECT_TRUE(changed) << kv.first << " reaches no file";
+        files.insert(files.end(), alone.begin(), alone.end());
+    }
     for (const auto &[name, text] : files) {
         SCOPED_TRACE(name);
         // Rules out "-" and empty texts, which contain none of the words searched for and would
@@ -446,6 +469,7 @@
         EXPECT_GT(text.size(), 20u) << "the file stands without the refused values";
         EXPECT_EQ(text.find("password"), std::string::npos) << text;
         EXPECT_EQ(text.find("evil"), std::string::npos) << text;
+        // The description of the first WDS link brings one, read only where the link's name is good.
         EXPECT_EQ(text.find('\r'), std::string::npos);
     }
     // The generated file loads plugins of its own by bare name, so only a name that begins with a
